The order and width of the datagram header fields are stated twice in the wire code, once by the encoder and once by the decoder, and nothing ties either statement to the published header and address sizes. If a size constant or the width of an address member changes, the code still compiles, and the mismatch appears only when datagrams are rejected or values are cut short. Please make such a disagreement stop the build, and let encoding and decoding share one statement of the layout. The bytes on the wire and the accepted datagrams must stay as they are today.

The header layout lives in two forms today. In `kiv_encode` it is implied by the order of the calls: `put16` for the magic, class, code and reserved zero, then two `put_address` calls, then `put32` for the length. In `kiv_decode` the same layout is a set of literal offsets: 2, 4, 6, 8, 18 and 28. The address repeats the pattern, since `put_address` relies on call order while `get_address` uses 0, 4 and 8. The two forms agree now, but only because somebody added the widths up correctly.

The constants `kKivHeaderSize` and `kKivAddressSize` are a third statement of the same facts, and nothing compares them with the other two. Suppose `kKivHeaderSize` becomes 34 and this code is left alone. A frame with a 5-byte payload still gets the 32 header bytes that the calls append, so the datagram is 37 bytes long. The decoder then requires `size` to equal 34 + 5, which is 39, and returns false. Every datagram the encoder builds is refused in this way, and no compiler message points to the cause.

The address has a quieter variant. If `port` in `Kiv_Address` is widened to `uint32_t`, `put_address` still passes it to `put16`, and the implicit conversion keeps the low 16 bits. Port 70000 goes out as 4464. Many warning levels accept that conversion silently, so the first sign is a message sent to the wrong address.

I want one list of offsets in which each entry is the previous offset plus the size of the previous field. The running total can then be compared with the published constant in a `static_assert`. For an address, the widths come from the members through `sizeof(Kiv_Address::port)` and its neighbours, so the widened port moves `kAddressEnd` from 10 to 12 and the build stops. For the header, the total is 2+2+2+2+10+10+4, so `kHeaderEnd` is 32, and a constant of 34 stops the build as well.

A smaller step would be to add the assertions beside the existing code and leave the calls and literals in place. I don't like that, because the assertions would then check a fourth copy of the layout while the encoder and decoder carried on with their own. The check is worth having only if the code that moves the bytes uses the same names that the check adds up. So the decoder has to read at the named offsets, and the encoder has to write at them too.

Writing at an offset needs something the present helpers do not offer, because `put16` and `put32` only push bytes onto the end of a vector. I introduce `set16`, `set32` and `set_address`, which store to a pointer, low byte first as before. A small `extend` helper appends a given number of zero bytes and returns a pointer to the first of them. The `put` helpers keep their signatures and become one-line combinations of the two, so the code that appends payload fields should need no change, and the byte order for writing is still spelled out in just one pair of functions.

Another option is to overlay a packed struct on the header and copy it in one go. That would tie the format to the host's byte order and to compiler-specific packing, which the shifts in these helpers deliberately avoid. Named offsets give me the compile-time check without giving that up.

The reserved field deserves a moment of care. Today it is an explicit `put16(out, 0)`. In the new encoder there is no store for it, because `resize` value-initialises the bytes it adds, and all 32 header bytes therefore start as zero. I leave a comment there, since a later reader may otherwise think the field was forgotten. The decoder keeps its check that this field is zero, now at `kReservedAt`, which works out to 6.

Pointer lifetime is the other point to watch. `extend` returns a pointer into the vector, and that pointer goes stale if the vector grows again. In `kiv_encode` every header store happens before the payload is inserted, and the earlier `reserve` already covers header and payload together. In the `put` helpers the pointer is used within the same expression. Appending to a non-empty vector also works, because `extend` starts from the current size and leaves the earlier bytes alone.

As a concrete check, take class 3, code 0, from 0.3.0 to 1.7.0, with a 5-byte payload. Under the present lines the header starts 4B 56 03 00 00 00 00 00, the from address follows as 00 00 00 00 03 00 00 00 00 00, the to address as 01 00 00 00 07 00 00 00 00 00, and the length as 05 00 00 00. Under the new lines the offsets evaluate to 0, 2, 4, 8, 18 and 28 for the stored fields, so the same bytes land in the same places and the datagram is again 37 bytes. Decoding it gives the same frame back.

The assertions compare totals, so they do not notice two widths that change in opposite directions, for example a 16-bit node together with a 32-bit port. A run-time test should therefore pin the exact header bytes of the example above, ideally with a negative class so that FF FF is covered too. It should also encode into a vector that already holds data and confirm that the earlier bytes survive. The fuzzer already encodes frames again after decoding them, which helps, but a round trip alone cannot show that both directions moved together.

For callers nothing changes: the signatures, the return values and the conditions for rejecting a datagram are the same. The comment at the top needs to say where the layout is now stated and that the build enforces it. The two comments that recite literal offsets can go, because the names carry that information and cannot drift away from the code.

@@ -2,8 +2,10 @@
  * Encodes and decodes bus datagrams and reads and writes payload fields. Every integer is written
  * and read one byte at a time, low byte first, so the host's byte order never matters. The header
  * is magic, class, code, a reserved zero u16, the from and to addresses (10 bytes each) and the
- * u32 payload length: 2+2+2+2+10+10+4 = 32 bytes. The writer only appends; the reader keeps a
- * position and an ok flag, which every field read checks and which, once false, stays false.
+ * u32 payload length: 2+2+2+2+10+10+4 = 32 bytes. The offsets below state that order once, for
+ * encode and decode alike, and the build fails when their totals miss the published sizes. The
+ * writer only appends; the reader keeps a position and an ok flag, which every field read checks
+ * and which, once false, stays false.
  */
 #include "kivbus/kiv_wire.h"
 
@@ -11,19 +13,53 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>* out, uint16_t v) {
-  out->push_back(static_cast<uint8_t>(v));
-  out->push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Where each field of an address starts. The widths come from the members themselves, so a member
+// that changes width moves kAddressEnd.
+constexpr size_t kNodeAt = 0;
+constexpr size_t kComponentAt = kNodeAt + sizeof(Kiv_Address::node);
+constexpr size_t kPortAt = kComponentAt + sizeof(Kiv_Address::component);
+constexpr size_t kAddressEnd = kPortAt + sizeof(Kiv_Address::port);
+static_assert(kAddressEnd == kKivAddressSize, "address fields do not add up to kKivAddressSize");
+
+// Where each field of the header starts.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kClassAt = kMagicAt + sizeof(kKivMagic);
+constexpr size_t kCodeAt = kClassAt + sizeof(Kiv_Frame::msg_class);
+constexpr size_t kReservedAt = kCodeAt + sizeof(Kiv_Frame::msg_code);
+constexpr size_t kFromAt = kReservedAt + sizeof(uint16_t);
+constexpr size_t kToAt = kFromAt + kKivAddressSize;
+constexpr size_t kLengthAt = kToAt + kKivAddressSize;
+constexpr size_t kHeaderEnd = kLengthAt + sizeof(uint32_t);
+static_assert(kHeaderEnd == kKivHeaderSize, "header fields do not add up to kKivHeaderSize");
+
+void set16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void set32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void set_address(uint8_t* p, const Kiv_Address& a) {
+  set32(p + kNodeAt, a.node);
+  set32(p + kComponentAt, a.component);
+  set16(p + kPortAt, a.port);
+}
+
+// Appends n zero bytes and returns the first of them; the pointer is stale once out grows again.
+uint8_t* extend(std::vector<uint8_t>* out, size_t n) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  return out->data() + start;
+}
+
+void put16(std::vector<uint8_t>* out, uint16_t v) { set16(extend(out, sizeof(v)), v); }
+
+void put32(std::vector<uint8_t>* out, uint32_t v) { set32(extend(out, sizeof(v)), v); }
 
 void put_address(std::vector<uint8_t>* out, const Kiv_Address& a) {
-  put32(out, a.node);
-  put32(out, a.component);
-  put16(out, a.port);
+  set_address(extend(out, kKivAddressSize), a);
 }
 
 // Combined in int and then narrowed: the bytes 4B 56 give 0x564B.
@@ -35,8 +71,7 @@
 }
 
 Kiv_Address get_address(const uint8_t* p) {
-  // Node at offset 0, component at 4, port at 8: kKivAddressSize bytes.
-  return Kiv_Address{get32(p), get32(p + 4), get16(p + 8)};
+  return Kiv_Address{get32(p + kNodeAt), get32(p + kComponentAt), get16(p + kPortAt)};
 }
 
 }  // namespace
@@ -49,31 +84,31 @@
   if (frame.payload.size() > kKivMaxPayload) return false;
   // Reserves on top of what out already holds, since encode appends.
   out->reserve(out->size() + kKivHeaderSize + frame.payload.size());
-  put16(out, kKivMagic);
+  // The added bytes start as zeros, so the reserved field needs no store of its own.
+  uint8_t* header = extend(out, kKivHeaderSize);
+  set16(header + kMagicAt, kKivMagic);
   // Negative class or code values travel as their u16 bit pattern (-1 as 0xFFFF), and decode
   // converts them back to int16_t.
-  put16(out, static_cast<uint16_t>(frame.msg_class));
-  put16(out, static_cast<uint16_t>(frame.msg_code));
-  put16(out, 0);
-  put_address(out, frame.from);
-  put_address(out, frame.to);
-  put32(out, static_cast<uint32_t>(frame.payload.size()));
+  set16(header + kClassAt, static_cast<uint16_t>(frame.msg_class));
+  set16(header + kCodeAt, static_cast<uint16_t>(frame.msg_code));
+  set_address(header + kFromAt, frame.from);
+  set_address(header + kToAt, frame.to);
+  set32(header + kLengthAt, static_cast<uint32_t>(frame.payload.size()));
   out->insert(out->end(), frame.payload.begin(), frame.payload.end());
   return true;
 }
 
 bool kiv_decode(const uint8_t* data, size_t size, Kiv_Frame* frame) {
   if (data == nullptr || size < kKivHeaderSize) return false;
-  // Header offsets: magic 0, class 2, code 4, reserved 6, from 8, to 18, length 28.
-  if (get16(data) != kKivMagic || get16(data + 6) != 0) return false;
-  uint32_t length = get32(data + 28);
+  if (get16(data + kMagicAt) != kKivMagic || get16(data + kReservedAt) != 0) return false;
+  uint32_t length = get32(data + kLengthAt);
   // The size must match exactly: a length of 5 needs a 37-byte datagram, so missing or extra bytes
   // reject the whole frame.
   if (length > kKivMaxPayload || size != kKivHeaderSize + length) return false;
-  frame->msg_class = static_cast<int16_t>(get16(data + 2));
-  frame->msg_code = static_cast<int16_t>(get16(data + 4));
-  frame->from = get_address(data + 8);
-  frame->to = get_address(data + 18);
+  frame->msg_class = static_cast<int16_t>(get16(data + kClassAt));
+  frame->msg_code = static_cast<int16_t>(get16(data + kCodeAt));
+  frame->from = get_address(data + kFromAt);
+  frame->to = get_address(data + kToAt);
   frame->payload.assign(data + kKivHeaderSize, data + size);
   return true;
 }
